A scene bake treats anything an agent carries as fixed scenery. A solid box collider on an enemy placed under a walkable surface is baked as ground, and an obstacle on an agent is baked out of the mesh where the agent happens to stand. The agent then walks away, and the mesh keeps the false shape. Leave ground surfaces, ground boxes and obstacles out of the bake when they sit on an agent's object or below it, even if that agent is disabled at the time. A surface carried by an agent should not supply the bake settings either.

BakeScene decides what enters the geometry with a few local conditions. A box under an active surface becomes ground if it is active, is not a trigger and has no NavMeshObstacle on its own object. An obstacle is added whenever it is active. Neither condition asks whether the object is going to move, and the plainest sign that it will is a NavAgent on the object or on one of its ancestors.

This matters because the mesh is a snapshot. Moving an obstacle later does not bake the mesh again, and the same holds for a collider that was used as ground. If a level root holds the surface and the enemies are its children, each enemy with a solid BoxCollider leaves a block at its starting position. The floor around that block is probably cut away to the agent's radius, so the enemy may not even find mesh where it stands.

Take a root with a NavMeshSurface, a floor box of size (20, 1, 20), and a child enemy that has a NavAgent and a solid box of size (1, 2, 1). With the present condition both boxes pass, so AddBox runs twice with true as its last argument. With the new check the floor box still passes, because no ancestor of it has an agent, and the enemy's box is rejected, so AddBox runs once for ground. If the enemy also carries an active NavMeshObstacle on a child object, that obstacle is added today with false as its last argument, and afterwards it is not added at all.

The test itself is a call to GetComponentInParent<NavAgent>(), which starts at the component's own object and climbs to the root. Checking only GetComponent<NavAgent>() on the box's object, in the way the obstacle check works, would be shorter, but it would miss a hit box or a shield on a child object, and such a child moves with the agent just the same. The climb costs a few lookups per box, which is acceptable because it happens only during a bake.

GetComponentInParent also finds a disabled agent, and I keep that on purpose. An enemy that waits with its agent switched off can be switched on after the bake and walk away, leaving the wrong shape behind. The price is that an agent that is disabled for good, and so really is scenery, no longer contributes its boxes or obstacles. I accept that, because an object without a NavAgent on it or above it remains the clear way to author something fixed.

Surfaces need the same rule. If a surface sits below an agent, every box under that surface is carried too, so all of them would be rejected one by one. The surface would still be stored in first, however, and its settings would govern the bake of ground it has no part in. Skipping it before first is assigned avoids that, and the next surface that is not carried supplies the settings. The comment about the first active surface has to change accordingly. A scene whose only surface is carried by an agent now counts as having no surface, so BakeScene probably returns false there and leaves no mesh in use.

With the added rule the box condition has four parts, so I move it into a file-local IsGround and keep the explanation of triggers and obstacles beside it. A second local function, MovesWithAgent, takes a Component, which lets surfaces, boxes and obstacles share one definition of being carried. Neither function needs the header. The existing tests and benchmarks call BakeScene on scenes whose ground is probably not parented to an agent, so they should get the same mesh as before, though that is worth checking.

A test should place an agent with a solid box under the surface and compare the baked result with the same scene without that box. It should repeat this with the box on a child of the agent, with an obstacle on the agent, and with the agent disabled. One more case should put a carried surface ahead of a fixed one, give the two different settings, and check that the mesh's Settings() come from the fixed surface.

@@ -22,6 +22,26 @@
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// True for a component on an agent's object or anywhere below it. A disabled agent counts too: it
+// may be enabled after the bake and walk away, while the mesh keeps the shape of what it carried.
+bool MovesWithAgent(const Component& component) {
+    return component.GetComponentInParent<NavAgent>() != nullptr;
+}
+
+// Whether a box found under a surface is baked as ground.
+bool IsGround(const BoxCollider& box) {
+    // A trigger is not solid, and a box that shares its object with an obstacle must not become
+    // ground.
+    if (!box.IsActiveAndEnabled() || box.IsTrigger() || box.GetComponent<NavMeshObstacle>() != nullptr) {
+        return false;
+    }
+    return !MovesWithAgent(box);
+}
+
+} // namespace
 
 NavigationWorld::NavigationWorld() : NavigationWorld(Settings{}) {}
 
@@ -88,7 +108,8 @@
 }
 
 // Ground comes from boxes under active surfaces, obstacles from the whole scene, even outside any
-// surface. Without a host it returns before touching the mesh in use.
+// surface. Surfaces, boxes and obstacles that move with an agent are left out, because the mesh
+// does not follow them. Without a host it returns before touching the mesh in use.
 bool NavigationWorld::BakeScene() {
     if (_host == nullptr) {
         return false;
@@ -97,24 +118,23 @@
     const NavMeshSurface* first = nullptr;
     for (SceneObject* root : _host->RootObjects()) {
         for (NavMeshSurface* surface : root->GetComponentsInChildren<NavMeshSurface>()) {
-            if (!surface->IsActiveAndEnabled()) {
+            // Everything below a carried surface is carried too, so it is passed over as a whole.
+            if (!surface->IsActiveAndEnabled() || MovesWithAgent(*surface)) {
                 continue;
             }
-            // The first active surface supplies the settings for the entire bake; those of later
-            // surfaces are not read.
+            // The first active surface that no agent carries supplies the settings for the entire
+            // bake; those of other surfaces are not read.
             first = first != nullptr ? first : surface;
             for (BoxCollider* box : surface->GetComponentsInChildren<BoxCollider>()) {
-                // A trigger is not solid, and a box that shares its object with an obstacle must
-                // not become ground.
-                if (box->IsActiveAndEnabled() && !box->IsTrigger() &&
-                    box->GetComponent<NavMeshObstacle>() == nullptr) {
+                if (IsGround(*box)) {
                     geometry.AddBox(box->GetTransform()->LocalToWorldMatrix(), box->Center(), box->Size(),
                                     true);
                 }
             }
         }
         for (NavMeshObstacle* o : root->GetComponentsInChildren<NavMeshObstacle>()) {
-            if (o->IsActiveAndEnabled()) {
+            // An agent's own obstacle would leave a hole where the agent stood during the bake.
+            if (o->IsActiveAndEnabled() && !MovesWithAgent(*o)) {
                 // The obstacle's own center and size count here, not those of a collider beside
                 // it.
                 geometry.AddBox(o->GetTransform()->LocalToWorldMatrix(), o->Center(), o->Size(), false);
